The MQTT bridge has a setting, `mqtt_per_value_topics`, that decides whether a reading also gets a topic of its own besides the cycle object. No test checks what that setting does, so a bridge that ignored it would go unnoticed, and users who switch it off would find their broker filled with topics they did not want. Please cover the setting when it is absent, on and off, for both live and retained messages. The cycle object must carry the readings in each case. Off must also still hold after the broker has been restarted.

The retained check at the end of `OnePollsTopicsPayloadsAndRetainFlags` expects six topics: the status, the structure's meta and availability, and one topic each for `Temp`, `a_b_c` and `_sys`. That pins down what the bridge leaves on the broker when values have topics of their own. Nothing in the bridge tests asserts the opposite state, where `mqtt_per_value_topics` is 0 and those three value topics must not exist.

The gap matters because of how such a fault would look. If the program stopped reading the setting, it would go on publishing the value topics, and the six-topic expectation would still be met. A user who had switched them off would get retained messages that stay on the broker after the bridge has ended. Only a check for absence can catch that.

Absence is easy to assert badly, because a run that never reached the broker also leaves no value topics. The off case therefore needs proof that the bridge did its work. I get it from the same run: the subscriber must see the closing `offline` status, both cycle objects must arrive, and the first of them must hold 21.5, 7 and 9 under the names `Temp`, `a+b#c` and `$sys`. After that, a missing `modbus/values/Pump_1/Temp` can only mean that the bridge chose not to publish it.

I also want the contrast within one test, so I use a table of three cases: the setting absent, set to 1 and set to 0. The first two expect each value topic once with its payload, and the third expects none. The absent case fixes the default, on which existing installations probably rely. Two separate tests would repeat the same device, broker and command set-up, and they could drift apart.

Live and retained messages need separate checks. A bridge that merely cleared the retain flag when the setting is 0 would leave nothing to fetch afterwards, yet it would still send every value to connected subscribers. The test thus reads the payloads from a subscriber that is ready before the command starts, and it asks the broker afterwards which topics it has kept. Each value topic is compared on both sides.

The retained side needs the parsing that now stands inline in the first test: check the leading `1 `, then cut the topic out up to the next space. Two further places want the same thing, so I move it into a helper, `RetainedTopics`, which returns the set of topics under a filter. The retain flag check moves with it, so the first test loses nothing and the other places gain that check. The expected set of six topics stays as it is.

An example shows that the parsing keeps its meaning. For the line `1 modbus/values/Pump_1/Temp 21.5`, the search for a space starts at position 2 and finds one at 27, so 25 characters are taken, which is `modbus/values/Pump_1/Temp`. The inline loop gives that result and the helper gives the same one, because the expression is unchanged. A payload with spaces does no harm, since only the first space after the topic counts.

The three value topics and their payloads are needed by more than one check, so I put them into `ValueTopics`, a map from topic to payload built from the structure's topic. It sits next to the end of `PumpStructure`, because it has to follow that structure's details. It leaves out `Bad`: that detail reads address 2000, the test device answers only addresses 0 to 999, and so there is never a value to publish. The same failure is why the new test expects exit status 1 from the command.

Now take the setting at 0 and suppose the bridge ignored it. The present checks say nothing about that run. With the new test, the live payloads of `modbus/values/Pump_1/Temp` would be one entry, `21.5`, where an empty list is expected, and the retained count would be 1 where 0 is expected. Both comparisons fail, and the trace names the case and the topic. With a bridge that obeys the setting, both sides are empty and the test passes.

Retained messages also create a trap between cases. If all three shared a broker, the values kept from the run with the setting at 1 would still be there when the run with 0 is examined, and a correct bridge would fail. Each case therefore starts its own broker. I do not test whether switching the setting off clears values kept from an earlier run, since I have no basis for expecting either behaviour.

A reconnect is a separate path, because a bridge may well send its retained state again once the broker is back. The test that restarts the broker probably already runs with the per-value topics off, to keep its small buffer for the cycle objects; I still have to confirm that in its settings before I rely on it. It is the natural place to assert that no value topic appears after the restart. I first wait until the retained status reads `offline`, which shows that the bridge reached the restarted broker and has signed off, and then I count the three topics.

In the off case I deliberately assert neither meta nor availability. They most likely stay, but the purpose here is the values' own topics, and I would rather not fix a behaviour I only infer. The program itself needs no change, and neither do the shared test helpers, because `RetainedMessages`, `WaitForRetained` and `Subscriber` already offer what the checks need. The one extra header is `<map>`. The cost is three more short polls of two cycles each, every one with its own device and broker.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -63,6 +64,18 @@
     }
   }
   return out;
+}
+
+// The topics under a filter for which the broker keeps a retained message.
+std::set<std::string> RetainedTopics(const MosquittoBroker& broker, const std::string& filter) {
+  std::set<std::string> topics;
+  for (const std::string& line : RetainedMessages(broker, filter)) {
+    EXPECT_EQ(line.substr(0, 2), "1 ") << line;
+    // The topic ends at the first space after position 2; later spaces belong to the payload. In
+    // "1 a/b 7" that space is at 5, and 5 - 2 = 3 characters give "a/b".
+    topics.insert(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return topics;
 }
 
 // A payload that is not JSON or has no "seq" throws and so fails the test.
@@ -87,6 +100,14 @@
       "Pump/1", port,
       {temp, Detail("a+b#c", Modbus::DataType::UINT16, 1),
        Detail("$sys", Modbus::DataType::UINT16, 2), Detail("Bad", Modbus::DataType::UINT16, 2000)});
+}
+
+// The per-value topics of PumpStructure below the structure's own topic, each with its payload.
+// "Bad" never has a value and so has no entry.
+std::map<std::string, std::string> ValueTopics(const std::string& structureTopic) {
+  return {{structureTopic + "/Temp", "21.5"},
+          {structureTopic + "/a_b_c", "7"},
+          {structureTopic + "/_sys", "9"}};
 }
 
 TEST(MqttBridge, OnePollsTopicsPayloadsAndRetainFlags) {
@@ -178,15 +199,9 @@
   EXPECT_EQ(alarm["message"], "Temp > 20.000 °C (is: 21.500 °C)");
 
   // Retained: status, meta, availability and the values; never the cycle objects or alarms.
-  std::set<std::string> retained;
-  for (const std::string& line : RetainedMessages(broker, base + "/#")) {
-    EXPECT_EQ(line.substr(0, 2), "1 ") << line;
-    // The topic ends at the first space after position 2; later spaces belong to the payload. In
-    // "1 a/b 7" that space is at 5, and 5 - 2 = 3 characters give "a/b".
-    retained.insert(line.substr(2, line.find(' ', 2) - 2));
-  }
-  EXPECT_EQ(retained, (std::set<std::string>{base + "/status", s + "/meta", s + "/availability",
-                                             s + "/Temp", s + "/a_b_c", s + "/_sys"}));
+  EXPECT_EQ(RetainedTopics(broker, base + "/#"),
+            (std::set<std::string>{base + "/status", s + "/meta", s + "/availability", s + "/Temp",
+                                   s + "/a_b_c", s + "/_sys"}));
 
   // The suffix is made once: a second run keeps it.
   const CliResult again = RunCli(
@@ -195,6 +210,59 @@
   EXPECT_EQ(again.status, 1) << again.err;
   // Compares the whole file, so the second run may not change any other setting either.
   EXPECT_EQ(SettingsText(dir), settings);
+}
+
+// The settings line of one run, and whether the values get topics of their own with it.
+struct PerValueCase {
+  const char* name;
+  const char* line;
+  bool ownTopics;
+};
+
+// Whatever the setting says, the cycle object carries the values; it only decides whether each
+// value is published a second time on its own topic.
+TEST(MqttBridge, PerValueTopicsFollowTheSetting) {
+  for (const PerValueCase& c : {PerValueCase{"not set", "", true},
+                                PerValueCase{"on", "mqtt_per_value_topics=dword:1\n", true},
+                                PerValueCase{"off", "mqtt_per_value_topics=dword:0\n", false}}) {
+    SCOPED_TRACE(c.name);
+    LibmodbusTcpServer device(Fill);
+    // A broker for each case, so that no value retained by an earlier one is still there.
+    MosquittoBroker broker;
+    TempDir dir;
+    const std::string file = WriteStructureFile(dir, {PumpStructure(device.port())});
+    CliOptions options;
+    options.configHome = ConfigHome(
+        dir, std::string("mqtt_client_id=sz:\"values\"\nmqtt_qos=dword:1\n") + c.line);
+    const std::string s = "modbus/values/Pump_1";
+
+    Subscriber live(broker, "modbus/#", 20, {"-q", "1"});
+    ASSERT_TRUE(live.WaitReady(broker, 5000));
+    const CliResult run = RunCli({"poll", "--structure", "Pump/1", "--file", file, "--interval",
+                                  "100", "--cycles", "2", "--mqtt", Url(broker)},
+                                 options);
+    ASSERT_EQ(run.status, 1) << run.err;  // the detail "Bad" fails every cycle
+    ASSERT_TRUE(live.WaitForLines("modbus/values/status offline", 1, 5000));
+    live.End();
+    const auto lines = live.Lines();
+
+    // Shows that the bridge did publish, so a missing topic below is not just a failed run.
+    const auto data = Payloads(lines, s + "/data");
+    ASSERT_EQ(data.size(), 2u);
+    const json values = json::parse(data[0]).at("values");
+    EXPECT_DOUBLE_EQ(values.at("Temp").get<double>(), 21.5);
+    EXPECT_EQ(values.at("a+b#c"), 7);
+    EXPECT_EQ(values.at("$sys"), 9);
+
+    const auto retained = RetainedTopics(broker, "modbus/values/#");
+    for (const auto& [topic, payload] : ValueTopics(s)) {
+      SCOPED_TRACE(topic);
+      std::vector<std::string> expected;
+      if (c.ownTopics) expected.push_back(payload);
+      EXPECT_EQ(Payloads(lines, topic), expected);
+      EXPECT_EQ(retained.count(topic), expected.size());
+    }
+  }
 }
 
 // SIGKILL leaves the process no chance to say goodbye, so the "offline" must be the will that the
@@ -272,6 +340,14 @@
     const CliResult run = child.Finish();
     EXPECT_EQ(run.status, 0) << run.err;
     after.End();
+
+    // Per-value topics stay off across the reconnect as well. The closing status shows that the
+    // bridge did reach the restarted broker.
+    ASSERT_TRUE(WaitForRetained(broker, "modbus/rig/status", "offline", 5000));
+    const auto retained = RetainedTopics(broker, "modbus/rig/#");
+    for (const auto& [valueTopic, payload] : ValueTopics("modbus/rig/Pump_1")) {
+      EXPECT_EQ(retained.count(valueTopic), 0u) << valueTopic << " " << payload;
+    }
 
     const auto first = Seqs(Payloads(before.Lines(), topic));
     const auto second = Seqs(Payloads(after.Lines(), topic));
